When a command's first text argument is empty, the stub log in the dispatcher tests drops the separator, so two arguments read as one. The log should show each argument's place even when its text is empty, with routes for startup_toggle and clean_item pinning this.

StubCommands::listed builds the argument part of what a stub logs, and the routes compare that text with the string they expect. It starts out as "(" and puts a comma in front of a value when out.size() > 1. That condition is meant to say "this is not the first value", but it really says "some character has been written since the parenthesis". The two differ when the first value is an empty string, because appending it leaves the size at 1.

Take startup_toggle with {"source":"","enable":true}. Under the present lines the empty source adds nothing, the size is still 1 when enable is reached, and the text becomes "(true", as if the body had received a single flag. With {"source":"/L.plist","enable":false} the comma does appear, so the flaw stays hidden as long as the first text has content. A log that loses an argument's position is a poor witness in tests whose purpose is to check which arguments reach a body.

I want the separator to depend on position and not on what the values contain. A separate boolean or an index would do it, but leaving out empty until the first value is simpler: the first pass writes "(" and every later pass writes ",". After the first pass out always holds at least the parenthesis, so an empty text can no longer be mistaken for the start. The early return for calls without values already guarantees that the loop runs at least once, so the parenthesis is always written. The startup_toggle example then gives "(,true", while the "/L.plist" call still gives "(/L.plist,false".

The case needs routes of its own, one for each two-argument row that begins with a text: startup_toggle and clean_item with an empty first argument. Each has to sit directly beside the existing entry with the same row text, since adjacent entries count as one row. The comment above kRoutes mentions only the set_lang calls as sharing a row, so it has to name these two as well.

@@ -51,12 +51,13 @@
   static std::string listed(const Args& args) {
     // A call with no argument values logs the bare name, so "i18n" and not "i18n()".
     if (args.values().empty()) return "";
-    std::string out = "(";
+    std::string out;
     for (const auto& [key, v] : args.values()) {
-      // A comma goes in only once something follows the opening parenthesis. Values come in the
-      // order args.values() gives, which the routes expect to be the row's argument order:
-      // startup_toggle logs source before enable even though its JSON sends enable first.
-      if (out.size() > 1) out += ",";
+      // The parenthesis opens before the first value and a comma goes before every later one, so
+      // an empty first text still keeps its place: "(,true)". Values come in the order
+      // args.values() gives, which the routes expect to be the row's argument order:
+      // startup_toggle logs source before enable even when its JSON sends enable first.
+      out += out.empty() ? "(" : ",";
       if (auto* s = std::get_if<std::string>(&v)) out += *s;
       if (auto* b = std::get_if<bool>(&v)) out += *b ? "true" : "false";
       // A Json argument is written with dump, so daemon's request appears as compact JSON, e.g.
@@ -125,9 +126,9 @@
 // Lets gtest show a failing parameter by its row and arguments instead of raw bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.row << " " << r.args; }
 
-// Entries with the same row stand next to each other (the two set_lang calls) and count as one
-// row. apps_list with {"x":1} shows a row without arguments ignoring extra keys, and clean_items
-// accepts an array.
+// Entries with the same row stand next to each other (the set_lang, startup_toggle and clean_item
+// calls) and count as one row. apps_list with {"x":1} shows a row without arguments ignoring extra
+// keys, and clean_items accepts an array.
 const Route kRoutes[] = {
     {"i18n now", "{}", "i18n"},
     {"set_lang now code:text", R"({"code":"de"})", "set_lang(de)"},
@@ -147,9 +148,11 @@
     {"apps_list job", R"({"x":1})", "apps_list"},
     {"startup_toggle job source:text enable:flag", R"({"enable":false,"source":"/L.plist"})",
      "startup_toggle(/L.plist,false)"},
+    {"startup_toggle job source:text enable:flag", R"({"source":"","enable":true})", "startup_toggle(,true)"},
     {"startup_list job", "{}", "startup_list"},
     {"security_checks job", "{}", "security_checks"},
     {"clean_item job id:text run:flag", R"({"id":"system.logs","run":true})", "clean_item(system.logs,true)"},
+    {"clean_item job id:text run:flag", R"({"id":"","run":false})", "clean_item(,false)"},
     {"clean_items job", "[]", "clean_items"},
 };
 
